The scenario rows in the FindProgress test are hard to read. A request and its immediate answer are always written as two separate steps, so the row for wrapping with next takes eight entries to describe four actions. The very large count used for "more than the limit" also appears twice as a bare number. Make a successfully answered request read as one action, and give the large count a meaning. Rows about failures, a zero count or answers that come late should still spell out their order. The scenarios and expected texts must stay the same.

Each row of this table is a list of `Step` values, and a `Step` is a function applied to a `FindProgress`. The small helpers, such as `clear()`, return a lambda that calls one member. That is the right grain for scenarios about the order of requests and answers, but it is too fine for the ordinary ones. There, a request is answered successfully before anything else is asked, and the row has to say so in two entries every time.

The cost shows most clearly in "next wraps". It lists `search(), found(3)` and then `next(), found(1)` three times, which is eight entries for one search and three presses of next. The reader has to pair the entries up before seeing the scenario. The `found(1)` is also misleading on its own, because it looks like a claim that there is one match. A comment above the "next" row explains that the engine answers a step with a count of one and that the search's count stays. The rows after it repeat the same `found(1)` and rely on the reader having seen that comment.

I want one step for each answered action: `search_found(count)`, `next_found()` and `previous_found()`. Each returns a single `Step` whose lambda makes the request and then delivers the answer, in the same order as the two entries it replaces. The count stays a parameter for the search, since the rows differ in it. For next and previous it is fixed at one, because `FindProgress` documents that the engine's answer to a step is a count of one, meaning only that the match was found. The comment about that count belongs beside these two helpers, where the number now lives.

I considered one generic helper that takes a request and an answer and joins them. It would save a few lines of definitions, but the rows would still have to name both halves, and `found(1)` would still appear in each of them. I also considered having the request helpers deliver an answer by default. That would hide the very distinction the test depends on, because some rows need a request with no answer yet. Keeping the separate steps and adding the paired ones leaves both ways of writing a scenario available.

Not every request followed by an answer should be folded. "a step that fails" becomes `search_found(3), next(), not_found()`, because the failing answer is the point of the row. "a count of zero is not found" keeps `search(), found(0)`, since a helper with "found" in its name and a zero argument would read as a contradiction. "found again after a miss" keeps its first search and `not_found()` apart, and only the second, successful search is folded. "an answer after close is dropped" also stays as it is, because the close falls between the search and its answer and a paired step could not express that.

The other repetition is `4294967295u`, which stands in both rows about going past the limit. It is the largest value of a 32-bit `unsigned`, but the literal does not say so, and a mistyped digit would be hard to spot. I give it the name `kPastLimit` and define it with `std::numeric_limits<unsigned>::max()`, which needs the `<limits>` header. Where `unsigned` has 32 bits this is the same value. Any count above `kFindMatchLimit` means more than the limit, so the rows keep their meaning on another width as well. I do not use `kFindMatchLimit + 1` here, because that would swap the extreme input for a boundary one and so change what the rows exercise.

Two examples show that behaviour is preserved. In "next wraps", the present entries call `searched()`, `found(3)` and then `stepped_next()` with `found(1)` three times, so the position goes 1, 2, 3 and back to 1, and the text is "1 of 3". The new row has four entries, `search_found(3)` and three `next_found()`, which make the same eight calls in the same order and must give "1 of 3" again. In "previous from the first of more than the limit", the four present entries become `search_found(kPastLimit), previous_found()`. The object receives the same calls with the same large count, and the expected text remains "1000+ matches".

The main risk is a paired helper that answers before it asks. `FindProgress` drops an answer when nothing was asked, so a swapped pair would leave its request unanswered and would not end at "1 of 3" for a single search. The row "a search starts at the first match" therefore pins down the order inside `search_found`. "next" and "previous wraps to the last" do the same for the other two helpers, through their expected "2 of 3" and "3 of 3".

Row names and expected texts do not change, so a failure should still point to the same scenario as before. What is lost is a little granularity, because an answered action is now one entry in `steps` instead of two. That matters only if something inspects the entries singly, and the loop that runs the rows probably just applies them in order. No additional scenario is needed, since the paired helpers are covered by the rows that use them.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace tallowmere::shell {
 namespace {
 
 using Step = std::function<void(FindProgress&)>;
+
+// Any count above kFindMatchLimit means "more than the limit"; this is the largest there is.
+constexpr unsigned kPastLimit = std::numeric_limits<unsigned>::max();
 
 // Like the helpers below, this runs nothing yet: it returns a step that is applied later to the
 // row's own progress object.
@@ -37,6 +41,28 @@
   return [](FindProgress& p) { p.clear(); };
 }
 
+// A request and its successful answer as one step, for rows where nothing happens between the two.
+// Rows about late answers or misses spell out the separate steps above.
+Step search_found(unsigned count) {
+  return [count](FindProgress& p) {
+    p.searched();
+    p.found(count);
+  };
+}
+// The engine answers a step with a count of one: the search's count stays.
+Step next_found() {
+  return [](FindProgress& p) {
+    p.stepped_next();
+    p.found(1);
+  };
+}
+Step previous_found() {
+  return [](FindProgress& p) {
+    p.stepped_previous();
+    p.found(1);
+  };
+}
+
 TEST(FindProgress, WhatTheBarShows) {
   struct Row {
     const char* name;
@@ -50,28 +76,27 @@
   const Row rows[] = {
       {"nothing asked", {}, ""},
       {"asked, not answered yet", {search()}, ""},
-      {"a search starts at the first match", {search(), found(3)}, "1 of 3"},
-      // The engine answers a step with a count of one: the search's count stays.
-      {"next", {search(), found(3), next(), found(1)}, "2 of 3"},
-      {"next wraps", {search(), found(3), next(), found(1), next(), found(1), next(), found(1)}, "1 of 3"},
-      {"previous wraps to the last", {search(), found(3), previous(), found(1)}, "3 of 3"},
-      {"previous after next", {search(), found(3), next(), found(1), previous(), found(1)}, "1 of 3"},
-      {"typing on restarts", {search(), found(3), next(), found(1), search(), found(2)}, "1 of 2"},
-      {"a single match", {search(), found(1), next(), found(1)}, "1 of 1"},
-      {"a step that fails", {search(), found(3), next(), not_found()}, kFindNoMatches},
+      {"a search starts at the first match", {search_found(3)}, "1 of 3"},
+      {"next", {search_found(3), next_found()}, "2 of 3"},
+      {"next wraps", {search_found(3), next_found(), next_found(), next_found()}, "1 of 3"},
+      {"previous wraps to the last", {search_found(3), previous_found()}, "3 of 3"},
+      {"previous after next", {search_found(3), next_found(), previous_found()}, "1 of 3"},
+      {"typing on restarts", {search_found(3), next_found(), search_found(2)}, "1 of 2"},
+      {"a single match", {search_found(1), next_found()}, "1 of 1"},
+      {"a step that fails", {search_found(3), next(), not_found()}, kFindNoMatches},
       {"not on the page", {search(), not_found()}, kFindNoMatches},
       {"a count of zero is not found", {search(), found(0)}, kFindNoMatches},
-      {"found again after a miss", {search(), not_found(), search(), found(4)}, "1 of 4"},
+      {"found again after a miss", {search(), not_found(), search_found(4)}, "1 of 4"},
       // Requests sent before their answers came: each answer meets its own step.
       {"typed ahead of the answers",
        {search(), search(), next(), next(), found(5), found(5), found(1), found(1)},
        "3 of 5"},
       {"shift+enter before the first answer", {search(), previous(), found(5), found(1)}, "5 of 5"},
-      {"more than the limit", {search(), found(4294967295u)}, "1 of 1000+"},
+      {"more than the limit", {search_found(kPastLimit)}, "1 of 1000+"},
       {"previous from the first of more than the limit",
-       {search(), found(4294967295u), previous(), found(1)},
+       {search_found(kPastLimit), previous_found()},
        "1000+ matches"},
-      {"closed: nothing shown", {search(), found(3), clear()}, ""},
+      {"closed: nothing shown", {search_found(3), clear()}, ""},
       {"an answer after close is dropped", {search(), clear(), found(3)}, ""},
       {"an answer with nothing asked is dropped", {found(3)}, ""},
   };
